When the page closes its WebSocket, the agent sends back whatever status the close frame carries, without checking it. A status that RFC 6455 forbids on the wire, such as 1005, is therefore repeated in our own close frame, and a reason that is not valid UTF-8 passes as a clean close. We want a forbidden status to be answered with 1002 and a malformed reason with 1007. Both should be treated as protocol failures, just like the one-byte status, so they no longer count as an orderly close by the page. Valid and empty close frames must behave as they do now.

The close branch of OnFrame sets m_closing, rejects a payload of exactly one byte through FailConnection, and sends everything else back by passing at most the first two bytes of control to SendCloseFrame. Nothing looks at the value of those two bytes, and nothing looks at the bytes after them. The agent therefore repeats a status that no endpoint may send, and it accepts a reason that RFC 6455 requires to be UTF-8 even when it is not.

Two inputs show the gap. A payload of 03 ed is status 1005, which exists only for local reporting and must not appear in a frame. Today the answer carries 03 ed as well, so the agent commits the same violation as its peer. A payload of 03 e8 c3 28 is status 1000 with a broken two-byte sequence as its reason, because 28 cannot follow c3. Today it is answered with 1000, as if nothing were wrong. With the checks in place, the first payload is answered with 1002, bytes 03 ea, and the second with 1007, bytes 03 ef.

For the status I want a small predicate beside IsSupported. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. This leaves out 1004, which is reserved, 1005, 1006 and 1015, which are never sent, and the unassigned values in between. I include 1012 to 1014 because they are registered for use in close frames even though the RFC's own list ends earlier; refusing them would punish a correct peer. The range from 3000 upwards has to pass because it belongs to libraries and applications, and a browser page may choose a code from it when it calls close.

The reason needs a real UTF-8 check, since testing only for continuation bytes would let overlong forms and surrogates through. The lead byte must lie between c2 and f4, and it fixes how many bytes follow. Only the first of those following bytes has special bounds: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. After that byte the bounds return to 80 and bf. A sequence cut off by the end of the payload also fails, which matters because a sender that trims a long reason by bytes can split a character.

One alternative is to keep the orderly path and merely replace the two bytes handed to SendCloseFrame. I prefer FailConnection, because the neighbouring one-byte case already treats a malformed close payload that way, and two kinds of malformed payload should not end differently. It also takes the status and a text, so each fault gets its own wording. The visible consequence is that OnCloseFrame is not called for these frames, exactly as it is not called for the one-byte status today. A subclass that relies on that hook to learn of an orderly close no longer gets it for a malformed one. FailConnection also waits for the peer to end its side, up to kLingerSeconds, instead of requesting the close directly.

The order of the checks matters. The one-byte test stays first, so reading control[0] and control[1] is safe once length is known to be at least 2. An empty payload skips the status check, and the reason scan, which starts at offset 2, finds nothing to read and succeeds. An empty close frame therefore still gets an empty answer. When both the status and the reason are bad, the status decides and the answer is 1002.

The comment above m_closing says that the answer always carries the same status, which stops being true, so it needs a sentence about the exception. The new 1007 constant belongs with the other close statuses. No declaration elsewhere has to change, because both helpers can live in the anonymous namespace.

Tests should pin the edges of the accepted ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 give 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. For the reason, a valid multi-byte text should be accepted, and an overlong form, a surrogate and a truncated sequence should each give 1007. One test should also confirm that OnCloseFrame runs for an empty close frame and does not run for a refused one.

@@ -29,6 +29,7 @@
 
 // Close statuses of RFC 6455 section 7.4.1.
 constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
 constexpr std::uint16_t kMessageTooBig = 1009;
 
 constexpr std::size_t kMaxControlPayload = 125;
@@ -36,6 +37,14 @@
 bool IsSupported(int opcode)
 {
 	return opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
+}
+
+// The statuses a close frame may carry: 1004 is reserved, 1005, 1006 and 1015
+// are never sent, and 3000-4999 belong to libraries and applications.
+bool IsCloseStatus(int status)
+{
+	return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+		(status >= 3000 && status <= 4999);
 }
 
 // Drops the bytes, wiping them first: messages carry passwords and keys.
@@ -53,6 +62,36 @@
 		return;
 	for (std::size_t i = 0; i < length; ++i)
 		out[start + i] = static_cast<char>(out[start + i] ^ mask[i % 4]);
+}
+
+// Whether the text from start on is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text, std::size_t start)
+{
+	std::size_t i = start;
+	while (i < text.size())
+	{
+		const int lead = static_cast<unsigned char>(text[i++]);
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xc2 || lead > 0xf4)
+			return false;
+		const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+		// Some lead bytes narrow the range of the byte right after them.
+		int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+		int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+		for (int k = 0; k < following; ++k, ++i)
+		{
+			if (i >= text.size())
+				return false;
+			const int next = static_cast<unsigned char>(text[i]);
+			if (next < low || next > high)
+				return false;
+			low = 0x80;
+			high = 0xbf;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -198,11 +237,23 @@
 		if (opcode == kClose)
 		{
 			// Answered with the same status, then the connection closes
-			// once the answer has left.
+			// once the answer has left. A malformed payload is answered with
+			// the status of its fault instead.
 			m_closing = true;
 			if (length == 1)
 			{
 				FailConnection(kProtocolError, "websocket close frame with a one-byte status");
+				return false;
+			}
+			if (length >= 2 &&
+				!IsCloseStatus((static_cast<unsigned char>(control[0]) << 8) | static_cast<unsigned char>(control[1])))
+			{
+				FailConnection(kProtocolError, "websocket close frame with a status that must not be sent");
+				return false;
+			}
+			if (!IsUtf8(control, 2))
+			{
+				FailConnection(kInvalidPayload, "websocket close frame with a reason that is not UTF-8");
 				return false;
 			}
 			SendCloseFrame(reinterpret_cast<const unsigned char*>(control.data()), std::min<std::size_t>(length, 2));
